Several actions of the appearance screen spell out the same steps more than once. Both colour previews make their draft opaque by hand, the HSV and HSL labels are near-identical copies of one format, and the restart notice is written out twice. The font row also carries the whole file copy inside its flow, which makes its order of steps hard to follow. Please state each of these steps in one place, so that a later correction cannot reach one copy and miss the other. Labels, notices, drafts, stored values and the order of actions must stay exactly as they are.

The actions of this screen are short, but some of them repeat a rule instead of sharing it. `previewCustomColour` and `previewChatBackground` both convert the picked colour with `toRgb()` and then set its alpha to 255. Only the first one explains why: the stored form has no alpha, so the draft has to match what will be read back. Someone who reads the chat background version alone sees an unexplained `setAlpha(255)`, and could change one version without noticing the other.

`colourLabel` has the same weakness in a larger form. Mode 1 and mode 2 build a text with a hue in degrees, a saturation in percent and a third value in percent. The two differ in the colour model they convert to and in the letter V or L. Both clamp the hue with `std::max(..., 0)`, but the comment that explains Qt's hue of -1 for greys stands only in mode 1. The conversion `qRound(x * 100)` is written five times across the three modes.

My approach is to give each repeated rule a small helper in the anonymous namespace at the top of the file. I choose free functions over private members because none of these steps needs the state of `Appearance`. A private member would also have to be declared in the class, whereas a local function keeps the whole change inside this one source file. The comment at the top of the file speaks of the free functions, so it gains a few words about these helpers.

`opaqueDraft` takes the picked colour and returns the RGB draft with alpha 255, and the explanation moves there with it. For `QColor::fromRgbF(0.2, 0.4, 0.8, 0.3)`, the present lines leave a draft with channels 51, 102 and 204 and alpha 255. The helper runs the same two calls on a local colour, so the assigned draft is the same. Each preview still emits `changed()` after its draft is complete, so no listener sees a half-prepared colour.

For the labels, `hueLabel` holds the common format and the clamp of the hue, and receives the third letter as a `QChar`. The format gains a fourth placeholder, because the letter is now an argument as well. The order of the `arg` calls matters here, since `QString::arg` fills the lowest-numbered marker that remains. Hue, saturation, letter and value therefore have to be passed in exactly that order. The percent signs that follow the numbers are not taken for markers, because a space or the end of the text comes after them.

Two inputs show that the output holds. The grey `QColor(128, 128, 128)` has an HSV hue of -1, a saturation of 0 and a value of about 0.502. The present code gives "H 0°  S 0%  V 50%", and so does `hueLabel`, which turns -1 into 0 in the same way. Opaque red in mode 2 gives "H 0°  S 100%  L 50%" under both forms, with the double spaces kept.

`percent` needs more care than its size suggests. In Qt 6 the `F` getters of `QColor` return `float`, so the present expressions multiply and round in `float`. A parameter of type `double` would widen the value first, and a product close to a half could then round to the other side. I make the helper a template on the number type, so that it does the same arithmetic as the expressions it replaces. The default mode uses it for alpha too, while red, green and blue stay plain integers.

The notice "设置成功，重启后生效" appears in `releaseFontSize` and again in `fontFlow`. Both settings are announced as taking effect after a restart, so this is one message and not two that happen to agree. `toastRestartNeeded` states it once. I considered a shared string constant, but both places do nothing with the text except pass it to `interaction().toast`, so a function removes more repetition. In both places the setting is still stored before the notice appears.

`fontFlow` has a different problem. Its copying step sits in a nested block that exists only to end the lifetimes of `BusyGuard` and the two `QFile` objects early, and a `co_return` leaves the flow from inside it. A comment after the block has to explain that scope. As a function, `copyFont` gets the same lifetimes from its own body, and the flow reads as a sequence: pick, copy or stop, store the path, show the notice.

The order inside the copy has to survive the move. The source is opened first, and `||` stops the evaluation if that fails, so the target is never opened with `Truncate` and an earlier copy stays intact. If the picked file cannot be read, the present flow logs "字体复制失败: " with the picked path and ends without storing a path or emitting `changed()`. `copyFont` logs the same line and returns false, and the flow then ends at the same point.

The returned flag only says that both files could be opened. The result of `out.write` is not checked today, and I leave it that way, because acting on a short write would be a change of behaviour and not a simplification. The comment on the helper states this meaning precisely. On success the guard and the files are destroyed when `copyFont` returns, which is still before `storeWithoutWaiting` points the setting to the copy.

The program's tests already exercise both previews, `releaseFontSize` and `fontFlow`, and they should pass without any adjustment. For the labels, a test should pin a grey in modes 1 and 2, which covers the clamped hue, and a saturated colour in both modes, which covers the letter and the position of each value. For the font row, the most useful case is a picked path that cannot be opened, with an earlier copy in place: the copy and the setting must both be untouched, and the busy overlay must be hidden again.

@@ -4,7 +4,8 @@
  * draft, and a commit or release stores it. The other values are read straight from the settings,
  * so the changed signal is enough to bring the screen up to date. Theme changes store first and
  * then build from the settings again, an order the methods rely on. The free functions prepare the
- * font family and the stored form of colours.
+ * font family and the stored form of colours; the file's own helpers hold single steps of the
+ * actions.
  */
 #include "shell/Appearance.h"
 
@@ -30,6 +31,47 @@
 
 // The text size the screen starts from when none of 5 or more is stored.
 constexpr double defaultTextSize = 16;
+
+// The draft for a picked colour. The stored form has no alpha, so the draft is made opaque to
+// match what will be read back.
+QColor opaqueDraft(const QColor& colour) {
+    QColor draft = colour.toRgb();
+    draft.setAlpha(255);
+    return draft;
+}
+
+// A share from 0 to 1 as a whole percentage: 0.2 gives 20. The number keeps the type Qt reports
+// it in, since widening it first could round a value near a half differently.
+template <class Real>
+int percent(Real share) { return qRound(share * 100); }
+
+// The common form of the HSV and HSL labels, which differ in the letter and meaning of the third
+// value.
+QString hueLabel(int hue, int saturation, QChar letter, int third) {
+    // Qt reports hue -1 for greys, which is shown as 0.
+    return QStringLiteral("H %1°  S %2%  %3 %4%")
+        .arg(std::max(hue, 0))
+        .arg(saturation)
+        .arg(letter)
+        .arg(third);
+}
+
+// For settings that are read only at start.
+void toastRestartNeeded() { interaction().toast(QStringLiteral("设置成功，重启后生效")); }
+
+// Returns whether both files could be opened. The source is opened first: if that fails, the
+// target is never opened, and an earlier copy is not truncated.
+bool copyFont(const QString& from, const QString& to) {
+    BusyGuard busy;
+    QFile source(from);
+    QFile out(to);
+    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        debugLog(QStringLiteral("字体复制失败: ") + from);
+        return false;
+    }
+    out.write(source.readAll());
+    return true;
+}
 
 }  // namespace
 
@@ -173,9 +215,7 @@
 }
 
 void Appearance::previewCustomColour(const QColor& colour) {
-    m_customColour = colour.toRgb();
-    // The stored form has no alpha, so the draft is made opaque to match what will be read back.
-    m_customColour.setAlpha(255);
+    m_customColour = opaqueDraft(colour);
     emit changed();
 }
 
@@ -187,8 +227,7 @@
 }
 
 void Appearance::previewChatBackground(const QColor& colour) {
-    m_chatBackground = colour.toRgb();
-    m_chatBackground.setAlpha(255);
+    m_chatBackground = opaqueDraft(colour);
     emit changed();
 }
 
@@ -206,7 +245,7 @@
 
 void Appearance::releaseFontSize() {
     storeWithoutWaiting(keys::appFontSize, m_fontSize);
-    interaction().toast(QStringLiteral("设置成功，重启后生效"));
+    toastRestartNeeded();
 }
 
 // One row serves two actions: with no font set it picks and copies one, otherwise it offers to
@@ -216,22 +255,11 @@
         const std::optional<QString> picked = co_await interaction().pickFile(QStringLiteral("选择字体文件"), {});
         if (!picked) co_return;
         const QString target = dataPath({QStringLiteral("Users"), QStringLiteral("CustomFont.ttf")});
-        {
-            BusyGuard busy;
-            QFile source(*picked);
-            QFile out(target);
-            // The source is opened first: if that fails, the target is never opened, and an
-            // earlier copy is not truncated.
-            if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                debugLog(QStringLiteral("字体复制失败: ") + *picked);
-                co_return;
-            }
-            out.write(source.readAll());
-        }
-        // The block above has ended, so the copy is closed and the busy state released before the
+        if (!copyFont(*picked, target)) co_return;
+        // copyFont() has returned, so the copy is closed and the busy state released before the
         // setting points to the file.
         storeWithoutWaiting(keys::customFont, target);
-        interaction().toast(QStringLiteral("设置成功，重启后生效"));
+        toastRestartNeeded();
     } else {
         const bool clear = co_await interaction().confirm(QStringLiteral("已设置字体"),
                                                           QStringLiteral("老师您已设置字体，是否清除当前设置"));
@@ -247,18 +275,11 @@
     switch (mode) {
     case 1: {
         const QColor c = colour.toHsv();
-        // Qt reports hue -1 for greys, which is shown as 0.
-        return QStringLiteral("H %1°  S %2%  V %3%")
-            .arg(std::max(c.hsvHue(), 0))
-            .arg(qRound(c.hsvSaturationF() * 100))
-            .arg(qRound(c.valueF() * 100));
+        return hueLabel(c.hsvHue(), percent(c.hsvSaturationF()), QLatin1Char('V'), percent(c.valueF()));
     }
     case 2: {
         const QColor c = colour.toHsl();
-        return QStringLiteral("H %1°  S %2%  L %3%")
-            .arg(std::max(c.hslHue(), 0))
-            .arg(qRound(c.hslSaturationF() * 100))
-            .arg(qRound(c.lightnessF() * 100));
+        return hueLabel(c.hslHue(), percent(c.hslSaturationF()), QLatin1Char('L'), percent(c.lightnessF()));
     }
     // Any mode other than 1 or 2 lands here. Opaque red reads "R 255  G 0  B 0  A 100%".
     default: {
@@ -267,7 +288,7 @@
             .arg(c.red())
             .arg(c.green())
             .arg(c.blue())
-            .arg(qRound(c.alphaF() * 100));
+            .arg(percent(c.alphaF()));
     }
     }
 }
